The D-STAR helper tests check most shared rules only at hand-picked values. Nothing ties a written module text to the record read back from it, or shows that raster frequencies survive the four-place text. Call sign padding, hotspot digits and Japanese call areas are sampled at a few points. Please pin these rules across their ranges and at their edges. Also cover starting a record that was already in use, and setting frequencies without a band plan. A regression there would put wrong frequencies or route fields into a channel. The program itself stays unchanged.

These tests are the safety net for the small rules that the D-STAR dialogs share. Most of them compare one chosen input with one chosen output. That catches a rule that is plainly broken, but not one that goes wrong at the next length, the next digit or the next step. I want to keep every existing check and fill in the ranges between them, without touching the program.

The most important gap is between the writer and the reader of module texts. FormatFrequencies turns hertz into something like "145.3400 -0.6000", and SetFrequencies turns such a text into a channel record. ModuleTextsGiveFrequenciesAndDirection starts from a literal text, so it would keep passing if the writer's format moved away from what the reader accepts. A check that passes the writer's own output to the reader closes that hole.

For that check I take pairs on several bands and compare the receive frequency, the offset, the direction and the transmit frequency. With 1293000000 Hz, an offset of 20000000 Hz and a minus, the text must read back to direction 3 and a transmit frequency of 1273000000 Hz. With a plus, the same pair must give direction 4 and 1313000000 Hz. Having both signs on one receive frequency shows that the side comes from the sign and not from the band.

I leave the text that FormatFrequencies gives for an empty direction out of this round trip. It ends in an offset without a sign, and the documented inputs of SetFrequencies are a signed module text or a plain frequency. How the reader treats the unsigned form still has to be checked in its code. A test should not settle that by guessing.

The second link is SnapToRaster. The present checks show that it moves 145006300 and 145006200 to 145006250, but not why anyone needs that. The reason is probably the four decimal places: 145006250 Hz needs five, so the text must say either "145.0063" or "145.0062". These parse to 145006300 and 145006200, each exactly 50 Hz off the step, and both snap back.

So I walk through sixteen consecutive 6.25 kHz steps from 145000000 Hz, write each one as text, parse the part before the blank and snap the result. Every second step needs the correction, and the others pass through exactly. The expectation does not depend on which way the formatter rounds a half, because both results are 50 Hz away. That keeps the check on the property that matters instead of on a rounding mode.

The correction also has to stay narrow. The existing counterexample is 145006275, which is 25 Hz off and stays. A change from equality to a range, say "within 50 Hz", would already fail there, but a range from 45 to 55 Hz would not. Values 49 and 51 Hz from the step, on both sides, pin the exact comparison: 145006299, 145006301, 145006201 and 145006199 must all come back unchanged.

InitDigitalVoiceRecord is documented to zero the record before it sets the digital-voice values. The fixture passes it a record that is already zero, so an initialiser that forgot to clear anything would still satisfy a check like rxFrequency being 0. I fill a second record with 0xFF bytes, initialise it and compare it with the fixture's record byte by byte. Tracing the byte index makes a failure point directly at the field in the packed layout.

A byte comparison alone would accept two records that are wrong in the same way, though. For that reason I also state that the transmit frequency, the offset and the direction are 0 in the record that was in use. If the clearing were missing, txFrequency would still read 4294967295, since all of its 32 bits were set. The byte loop covers the remaining fields without my having to list them.

SetFrequencies takes the band plan as a pointer, and its contract says that the frequencies stay as they were without one. The dialogs hold that service in a pointer that may be null, so this is a real path. I set a record from "145.3400 -0.6000" with the plan, then pass a different text with a null plan, and expect 145340000, 600000 and 144740000 to remain. I make no claim about the direction in that case, because the contract speaks only of frequencies.

For Space, the present loop compares whole padded fields from a table. The rule itself is arithmetic: eight less the two lengths, and never below zero. I prefer to state it for every call sign length from zero to nine, with a one-letter and a two-letter suffix. The nine-character call "DB0ABCDEF" with "UU" is three past the width, and it must give no blanks; an unsigned subtraction without a guard would ask for an enormous count there.

MaskedDigits and MaskedText are meant to be inverses, but the checks look at each on its own. I run every prefix of "14512345", from nothing to all eight digits, through MaskedText and back. I do not fix what the edit shows for exactly three digits, because either "145" or "145." would read back correctly. Four digits leave no such choice, so "1451" must show as "145.1". A wrong character in the third place must also stop the reading, so "14x.123" gives "14".

The default table has rows for an empty entry with band numbers 7, 2, 3 and 1, but none with 4, 5 or 6. Bit 4 is the 144 MHz band, and 7 already gives "14400000" although all three bits are set. The other combinations with that bit should therefore give the same default, which reads "144.000000". A full entry "14512345" must pass through unfilled and read "145.123450". As many rows now share an empty entry, the trace needs the band number too, or a failure would not say which row it is.

JapaneseCallArea is checked for '3', '0' and 'X'. I go through all ten digits and require the prefix that the two known texts share, so '7' must give a text that starts with "JA7 : ". I do not write out the other area names, because their spelling is data that I would only be guessing. The characters next to the digit range, '/' and ':', must give an empty text like 'X' does, which is where an off-by-one range test would slip.

@@ -24,6 +24,20 @@
         EXPECT_EQ(c.call + dstar::Space(c.call, c.letter) + c.letter, c.padded);
 }
 
+// The same rule at every length of the call sign: one blank less per character, and none once the
+// field is full or overfull.
+TEST(DStarHelpers, SpaceFillsTheFieldAtEveryLength) {
+    const wxString call = "DB0ABCDEF";
+    for (size_t length = 0; length <= call.length(); ++length) {
+        SCOPED_TRACE(length);
+        for (const wxString& letter : {wxString("B"), wxString("UU")}) {
+            const size_t used = length + letter.length();
+            const size_t blanks = used < 8 ? 8 - used : 0;
+            EXPECT_EQ(dstar::Space(call.Left(length), letter), wxString(' ', blanks));
+        }
+    }
+}
+
 // Both numbers arrive as text in hertz, and the third argument goes before the offset as it
 // stands, so an empty one leaves no sign. A receive frequency that is zero, empty or unreadable
 // empties the whole result, whatever the offset.
@@ -59,6 +73,21 @@
     EXPECT_EQ(+record.rxFrequency, 0u);
 }
 
+// A record with every bit set must end as the fresh one does, byte for byte.
+TEST_F(RecordFromText, InitLeavesNothingOfAUsedRecord) {
+    StdMemory used{};
+    for (size_t i = 0; i < sizeof(used); ++i)
+        used.Bytes()[i] = 0xFF;
+    dstar::InitDigitalVoiceRecord(used);
+    EXPECT_EQ(+used.txFrequency, 0u);
+    EXPECT_EQ(+used.offsetFrequency, 0u);
+    EXPECT_EQ(used.offsetDirection, 0);
+    for (size_t i = 0; i < sizeof(used); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+used.Bytes()[i], +record.Bytes()[i]);
+    }
+}
+
 TEST_F(RecordFromText, ModuleTextsGiveFrequenciesAndDirection) {
     // One record goes through all three texts, so each call must replace what the last one left.
     // Here 145340000 - 600000 gives 144740000; a minus is stored as direction 3, a plus as 4.
@@ -84,6 +113,52 @@
     EXPECT_EQ(record.offsetReverse, 1);
 }
 
+// What FormatFrequencies writes, SetFrequencies reads back to the same numbers, with the transmit
+// frequency on the side the sign gives.
+TEST_F(RecordFromText, WrittenModuleTextsReadBack) {
+    const struct {
+        uint32_t rx;
+        uint32_t offset;
+        const char* sign;
+        int direction;
+        uint32_t tx;
+    } cases[] = {
+        {145340000, 600000, "-", 3, 144740000},
+        {447975000, 5000000, "+", 4, 452975000},
+        {1293000000, 20000000, "-", 3, 1273000000},
+        {1293000000, 20000000, "+", 4, 1313000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tx);
+        const wxString text = dstar::FormatFrequencies(wxString::Format("%u", c.rx),
+                                                       wxString::Format("%u", c.offset), c.sign);
+        dstar::SetFrequencies(record, text, plan.get());
+        EXPECT_EQ(+record.rxFrequency, c.rx);
+        EXPECT_EQ(+record.offsetFrequency, c.offset);
+        EXPECT_EQ(record.offsetDirection, c.direction);
+        EXPECT_EQ(+record.txFrequency, c.tx);
+    }
+}
+
+TEST_F(RecordFromText, WithoutABandPlanTheFrequenciesStay) {
+    dstar::SetFrequencies(record, "145.3400 -0.6000", plan.get());
+    dstar::SetFrequencies(record, "447.9750 +5.0000", nullptr);
+    EXPECT_EQ(+record.rxFrequency, 145340000u);
+    EXPECT_EQ(+record.offsetFrequency, 600000u);
+    EXPECT_EQ(+record.txFrequency, 144740000u);
+}
+
+// Every second 6.25 kHz step needs a fifth decimal place, so its text is 50 Hz off, up or down by
+// the rounding. The correction brings it back either way.
+TEST_F(RecordFromText, RasterFrequenciesSurviveTheFourPlaces) {
+    for (LONG step = 0; step < 16; ++step) {
+        const LONG hz = 145000000 + step * 6250;
+        SCOPED_TRACE(hz);
+        const wxString text = dstar::FormatFrequencies(wxString::Format("%d", hz), "0", "");
+        EXPECT_EQ(SnapToRaster(plan->ParseFrequency(text.BeforeFirst(' '))), hz);
+    }
+}
+
 // The correction is not a general rounding: 50 Hz above or below a step moves onto it, but
 // 145006275, only 25 Hz off, stays as it is.
 TEST(DStarHelpers, FrequenciesFiftyHertzOffTheStepMoveOntoIt) {
@@ -91,6 +166,9 @@
     EXPECT_EQ(SnapToRaster(145006250 - 50), 145006250);
     EXPECT_EQ(SnapToRaster(145000050), 145000000);
     EXPECT_EQ(SnapToRaster(145006275), 145006275);
+    // One hertz beside the 50, on both sides of the step, stays too.
+    for (const LONG hz : {145006199, 145006201, 145006299, 145006301})
+        EXPECT_EQ(SnapToRaster(hz), hz);
 }
 
 TEST(DStarHelpers, HotspotDigits) {
@@ -102,6 +180,12 @@
     EXPECT_EQ(dstar::MaskedDigits("1x5.000"), "1");
     EXPECT_EQ(dstar::MaskedText("14500000"), "145.00000");
     EXPECT_EQ(dstar::MaskedText("14"), "14");
+    EXPECT_EQ(dstar::MaskedDigits("14x.123"), "14");
+    EXPECT_EQ(dstar::MaskedText("1451"), "145.1");
+    // However many digits are typed, the shown text reads back as the same digits.
+    const wxString typed = "14512345";
+    for (size_t count = 0; count <= typed.length(); ++count)
+        EXPECT_EQ(dstar::MaskedDigits(dstar::MaskedText(typed.Left(count))), typed.Left(count));
     const struct {
         const char* entered;
         int bands;
@@ -111,12 +195,15 @@
         {"", 7, "14400000", "144.000000"},    {"", 2, "44000000", "440.000000"},
         {"", 3, "44000000", "440.000000"},    {"", 1, "120000000", "1200.000000"},
         {"145", 4, "14500000", "145.000000"}, {"4391234", 2, "43912340", "439.123400"},
+        {"", 4, "14400000", "144.000000"},    {"", 5, "14400000", "144.000000"},
+        {"", 6, "14400000", "144.000000"},    {"14512345", 1, "14512345", "145.123450"},
     };
     // An empty entry takes a default that depends on the band number, and a typed one is filled
     // with zeros on the right to eight digits. The digits count tens of hertz, so the point goes
     // before the last five and one zero is added: "120000000" reads 1200.000000.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entered);
+        SCOPED_TRACE(c.bands);
         const wxString digits = dstar::HotspotDigits(c.entered, c.bands);
         EXPECT_EQ(digits, c.digits);
         EXPECT_EQ(dstar::HotspotFrequencyText(digits), c.mhz);
@@ -134,6 +221,13 @@
     EXPECT_EQ(CDRMemDStarCalc::JapaneseCallArea('3'), "JA3 : Kansai");
     EXPECT_EQ(CDRMemDStarCalc::JapaneseCallArea('0'), "JA0 : Shinestu");
     EXPECT_EQ(CDRMemDStarCalc::JapaneseCallArea('X'), "");
+    // The characters right before '0' and right after '9' are no digits either.
+    EXPECT_EQ(CDRMemDStarCalc::JapaneseCallArea('/'), "");
+    EXPECT_EQ(CDRMemDStarCalc::JapaneseCallArea(':'), "");
+    for (wxChar digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(static_cast<int>(digit));
+        EXPECT_TRUE(CDRMemDStarCalc::JapaneseCallArea(digit).StartsWith(wxString("JA") + digit + " : "));
+    }
 }
 
 } // namespace
